The tests of the meters window cover its figures when it opens and the stake figures after a play. They do not cover an operator who leaves the window open while a prize is paid, closes it and opens it again later, or watches it after saving has failed and then works again. They also do not cover a new machine with no plays. Please add cases for these situations, so that a window showing stale or wrong meters fails a test. Keep the checks that exist now, and leave the program's behaviour alone.

The value of this window is that it stays open beside the machine and follows it, so its tests should concentrate on what happens after it opens. Today the first test compares a table of ten rows once, then plays once and ends by expecting "runPlayed" at 0,20 € and "played" at 200,20 €. Both of those rows are about stakes. Nothing there says what a payment does to "paid", "bank", "return" or "runPaid".

The saving test has a similar gap. It opens the window, expects "saving" to start with "no", and ends. A window that kept saying "no" after the file became writable again would pass, and an operator would then be misled about whether the counters are safe. The keeper of the values file has a signal for a save that works again after a failure, so recovery is a state the program means to support.

For the payment I change the machine's fields directly instead of playing until a prize comes. A play is decided by a random draw, so a test that waits for a win would be slow or would need a seed. The fields are public through `dlg->Machine()`, and the window only reads them. How the game decides and pays a prize is a separate matter, which other tests probably cover.

The numbers have to stay consistent with the machine's accounting, in which the plays equal the sum of the bank, pot and paid units. The old machine has 1000 plays, with 700 units in the bank, 200 in the pot and 100 paid. Moving 20 units from the bank to the paid counter gives 680, 200 and 120, which is still 1000. A unit is worth 0.20 euros, so this is a payment of 4 euros, and `moneyPaid` grows by 4.0 to match.

The expected figures follow from that. Before the payment, "bank" reads 140,00 €, "runPaid" reads 0,00 € and the return is 10 percent. Afterwards the bank is 680 times 0.2, so 136,00 €. The paid figure is 24,00 €, the return is 120 out of 1000, so 12,00 %, and "runPaid" is 4,00 €. "plays", "played" and "runPlayed" must not move, because no stake is taken, and the new table includes them to catch a row that reads the wrong counter. I also raise the bonus to 18 and the megapot to 48, since those two are not part of the accounting sum.

The test must not call `Refresh` itself, although that would be simpler, because then it would pass even if the window had stopped following the machine. It waits until "paid" shows the new amount and then compares the whole table. The fields are all changed before the event loop runs again, so one reading of the machine should bring every row up to date, and a single wait is enough.

Closing and reopening is a separate case because the window has its own show and hide handlers, which probably start and stop its refreshing. If the restart were lost, the window would come back with old figures. The case starts from a machine without a values file, which also pins down the zero figures: 0 plays, 0 credits and 0,00 € in the money rows. I leave "return" out there, because a percentage of zero plays has no obvious text and I would have to check what the window shows. After closing, the bonus becomes 17 and the megapot 44. The command must then show the same window, with no second one beside it, and the new figures must appear in it.

For recovery, the saving test goes on from the point where it ends now. Removing the folder that stands in the file's place makes the path writable again, and `rmdir` also fails the test if something was left inside that folder. The next save must make `SaveWorks()` true, the file must exist again, and the open window must change from a text starting with "no" to exactly "sí", the text the first test already expects from a working save. I wait for that text too, so this also checks that the window follows the keeper and not only the counters.

Three tests now compare a table of rows, so the loop over the pairs deserves one shared helper. I make the table a vector of name and figure pairs, with `ExpectFigures` doing the comparison and still printing the row's name on a failure. The first test keeps its ten rows and their expected texts. Its loop becomes a call, and the separate comparisons of "file" stay where they are. The vector and the pair need their standard headers, which I include explicitly.

All the waits use the fixture's `WaitUntil`, whose limit is generous, so a busy machine should not make the new cases fail by chance. When a wait does run out, the message prints the figure that was showing, which tells a stale window from a wrongly formatted amount. No check is relaxed, and the comment above the saving test has to mention the recovery as well as the failure.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QAbstractSpinBox>
 #include <QDir>
@@ -40,6 +43,14 @@
     return dlg.findChild<CMetersWindow*>();
 }
 
+// Rows of the window by object name, each with the figure it is to show.
+using Figures = std::vector<std::pair<const char*, const char*>>;
+
+void ExpectFigures(const CMetersWindow& meters, const Figures& rows)
+{
+    for (const auto& [name, figure] : rows) EXPECT_EQ(meters.Figure(name), QString::fromUtf8(figure)) << name;
+}
+
 }  // namespace
 
 // "Contadores" shows what the values file holds, this run's meters beside it, where the file
@@ -53,7 +64,7 @@
     ASSERT_NE(meters, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(meters, patienceMilliseconds));
 
-    const std::pair<const char*, const char*> rows[] = {
+    const Figures rows = {
         // Money and shares as Spanish writes them, the language the window tests run in.
         {"plays", "1000"},
         {"played", "200,00\u00a0€"},
@@ -66,7 +77,7 @@
         {"runPlayed", "0,00\u00a0€"},
         {"saving", "sí"},
     };
-    for (const auto& [name, figure] : rows) EXPECT_EQ(meters->Figure(name), QString::fromUtf8(figure)) << name;
+    ExpectFigures(*meters, rows);
     EXPECT_EQ(meters->Figure("file"), QDir(folder.path()).absoluteFilePath(valuesFileName));
     EXPECT_EQ(dlg->Values().Path(), meters->Figure("file"));
 
@@ -85,7 +96,57 @@
     EXPECT_EQ(meters->Figure("played"), QString::fromUtf8("200,20\u00a0€"));
 }
 
-// A values file that can no longer be written shows as saving that does not work.
+// A payment, a bonus credit and a larger megapot reach the window left open, as a stake does.
+TEST_F(MetersTest, FollowsAPayment)
+{
+    CMachine old = OldMachine();
+    ASSERT_TRUE(SaveValues(old, valuesFileName));
+    Open();
+    CMetersWindow* meters = OpenMeters(*dlg);
+    ASSERT_NE(meters, nullptr);
+
+    // 4 euros: 20 of the bank's 700 units join the 100 paid before.
+    CMachine& machine = dlg->Machine();
+    machine.bankUnits -= 20;
+    machine.paidUnits += 20;
+    machine.moneyPaid += 4.0;
+    machine.bonus += 1;
+    machine.megapot += 4;
+    ASSERT_TRUE(WaitUntil([&]() { return meters->Figure("paid") == QString::fromUtf8("24,00\u00a0€"); }))
+        << meters->Figure("paid").toStdString();
+    const Figures rows = {
+        {"plays", "1000"},           {"played", "200,00\u00a0€"},  {"return", "12,00 %"},
+        {"bank", "136,00\u00a0€"},   {"bonus", "18"},              {"megapot", "48,00\u00a0€"},
+        {"runPaid", "4,00\u00a0€"},  {"runPlayed", "0,00\u00a0€"},
+    };
+    ExpectFigures(*meters, rows);
+}
+
+// A new machine shows zeros; closed and opened again, the same window shows the figures of now.
+TEST_F(MetersTest, OpensAgainWithTheFiguresOfNow)
+{
+    Open();
+    CMetersWindow* meters = OpenMeters(*dlg);
+    ASSERT_NE(meters, nullptr);
+    const Figures zeros = {
+        {"plays", "0"}, {"played", "0,00\u00a0€"}, {"paid", "0,00\u00a0€"},
+        {"bonus", "0"}, {"bank", "0,00\u00a0€"},   {"megapot", "0,00\u00a0€"},
+    };
+    ExpectFigures(*meters, zeros);
+
+    meters->close();
+    EXPECT_FALSE(meters->isVisible());
+    dlg->Machine().bonus = 17;
+    dlg->Machine().megapot = 44;
+    ASSERT_EQ(OpenMeters(*dlg), meters);
+    EXPECT_TRUE(meters->isVisible());
+    EXPECT_EQ(dlg->findChildren<CMetersWindow*>().size(), 1);
+    ASSERT_TRUE(WaitUntil([&]() { return meters->Figure("bonus") == "17"; })) << meters->Figure("bonus").toStdString();
+    EXPECT_EQ(meters->Figure("megapot"), QString::fromUtf8("44,00\u00a0€"));
+}
+
+// A values file that can no longer be written shows as saving that does not work, until a
+// save works again.
 TEST_F(MetersTest, ShowsWhenSavingFails)
 {
     Open();
@@ -99,4 +160,12 @@
     CMetersWindow* meters = OpenMeters(*dlg);
     ASSERT_NE(meters, nullptr);
     EXPECT_TRUE(meters->Figure("saving").startsWith("no")) << meters->Figure("saving").toStdString();
+
+    // The folder in the file's place gone, the next save works, and the open window says so.
+    ASSERT_TRUE(QDir().rmdir(path));
+    dlg->Presentation().SaveValues();
+    EXPECT_TRUE(dlg->Values().SaveWorks());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(WaitUntil([&]() { return meters->Figure("saving") == QString::fromUtf8("sí"); }))
+        << meters->Figure("saving").toStdString();
 }
